EnsureBenchVales reuses a bench database whenever its vales table has the requested number of rows. A database built from another seed, from an older schema file or by an earlier version of the row generator is therefore kept silently, and the bench measures the wrong data. Reuse should also require that the database was built from the same seed, schema and generator; otherwise it should be rebuilt. Databases that carry no record of how they were built may be rebuilt once. If the schema file cannot be opened, the bench should exit with status 2 before dropping anything.

The reuse test in EnsureBenchVales is a single comparison: the SELECT COUNT(*) on the database's vales table against rows. If the two match, the function closes its connection and returns. The comment above the test admits that the seed is not checked, so the function takes a seed argument that has no effect once a table of the right size exists.

The seed is not the only input that gets lost. The tables come from VALES_SCHEMA_FILE, which is opened only after the decision to rebuild has been made. If somebody adds an index to the schema file, a database with the right row count keeps its old tables, and the bench then times queries against a layout the program no longer uses. The same holds for the INSERT that generates the rows: changing one of its expressions leaves every existing database as it was.

For a bench this is a bad way to fail, because nothing looks broken. The run finishes and prints figures, but the figures describe other data than the source says. The benches do use more than one seed: bench_reprint asks for 20261213, while bench_search and bench_settlement ask for 20261211. Whether two of them ever share a database name still has to be checked, but changing a seed in one bench is enough to hit the problem.

Take a database with 100000 rows built with seed 20261211, and a call that asks for 100000 rows with seed 20261213. Today the count query gives 100000, the comparison holds, and the function returns with the rows of seed 20261211 in place. With the new code the list of build statements contains "SET @seed = 20261213" where the recorded build had "SET @seed = 20261211". The fingerprints differ, the second count query gives 0 instead of 1, and the database is rebuilt.

The narrowest remedy would be to store the seed next to the rows and compare it. That covers the argument but leaves the schema and the generator unchecked, and those are the inputs people are more likely to change. I could add a hand-maintained version number for them, but it would only work if everybody remembered to raise it. What decides the content of the database is the sequence of statements sent to it, so I prefer to identify a build by exactly that sequence.

Another option is to inspect the data itself, for example by recomputing a column of one row and comparing it. I reject this because the benches change rows after the build: bench_reprint runs an UPDATE on codigonota, for instance. A sampled row could therefore differ for a legitimate reason, and a matching row would still say nothing about indexes or the other tables.

To compare before anything is dropped, the statements must exist before they are run. I therefore split the work: BuildStatements reads the schema file, and appends the SET @seed statement and the INSERT to the same vector. EnsureBenchVales computes the fingerprint of that vector, decides, and only then sends the statements in order. The check and the build use the same list, so they cannot drift apart. The seed is covered through the SET statement, and rows through the end of the INSERT, which names seq_1_to_ followed by the count.

Fingerprint is a 64-bit FNV-1a hash printed as 16 hexadecimal digits. I do not use std::hash, because its value is not guaranteed to be the same in another build of the program, and this one is stored and read back by later runs. A cryptographic hash would need another library and would add nothing here, since the only task is to notice ordinary changes. Each statement is closed with a zero byte in the hash, which for FNV-1a is just one more multiplication, so that the boundary between two statements counts as well.

The fingerprint goes into a small table, bench_build, inside the bench database. It disappears together with the database on DROP, so there is no separate file that could disagree with the server. The lookup is again a COUNT(*), with the fingerprint in the WHERE clause, and this fits the existing CountRows helper. A missing bench_build table makes the query fail, which EnsureBenchVales treats as a mismatch because the result is not 1. Databases built before this change are therefore rebuilt once and reused afterwards. An extra table is probably harmless to the benches, since they work with vales and the schema's own tables.

The fingerprint is written after all the other statements. If the process is killed during the build, or if BenchExec exits because a statement fails, the database has no bench_build row and the next call starts over. I keep the row count check too, because it catches what the fingerprint cannot: a bench that inserted or deleted vales rows after a complete build. Neither check notices rows that were updated in place, and that limit is the same as today.

Reading the schema first brings one new case. Today a schema file that cannot be opened goes unnoticed when the row count matches, and otherwise the function drops the database and runs into the INSERT without a vales table. With the new order, an unopened file would yield a shorter statement list, hence a different fingerprint, and a perfectly good database would be dropped. So BuildStatements checks the stream, prints the path and exits with status 2, as the other failures in this code do. This happens before the connection is opened, so nothing on the server is touched. The cost is that a bench now needs the schema file even when its database could have been reused, which seems right, because without the file nobody can tell whether the database is current.

The splitting rules for the schema file stay as they are. Lines that start with two hyphens are skipped, and a line that ends in a semicolon completes a statement. A useful consequence is that editing such a comment line in the schema leaves the fingerprint alone, so it does not cost a rebuild. Changing whitespace inside a statement does change it, and I accept an occasional unnecessary rebuild, because the opposite error is the one that spoils measurements. The comment about sending each statement has to change, since the loop now only collects them, and the description at the top must mention the second check and the new exit.

A test should call EnsureBenchVales twice with the same name and a small row count but different seeds, and check that the generated values differ after the second call. It should then repeat the last call after creating an extra table in the database, and check that the table survives, which proves reuse. Deleting the row from bench_build and calling again should make the extra table disappear. For the schema, the simplest check is to alter a statement in the file and see that the next call rebuilds, while altering only a comment line does not.

For callers the signature and the result stay the same: after the call, the named database holds the requested number of vales rows. The progress message on stderr keeps its text and appears only when a build really starts. On the reuse path the added work is reading one file, hashing a few statements and running one more tiny query. That happens inside EnsureBenchVales, which prepares the data, so it should not fall into the timed sections, although I would still confirm this for each bench.

@@ -2,9 +2,10 @@
  * Helpers for the benches: a MySQL C API connection to the test server, statements that end the
  * process on error, a seeded vales table built once and then reused, and readings of time, bytes
  * sent by the server and resident memory. EnsureBenchVales opens its own connection and checks the
- * row count. If the count differs, it drops and rebuilds the database from the schema file and
- * fills the table with one INSERT ... SELECT over a sequence table. BenchConnect and BenchExec
- * exit with status 2 on failure instead of returning.
+ * row count and a fingerprint of the statements that built the database. If either differs, it
+ * drops and rebuilds the database from the schema file, fills the table with one INSERT ... SELECT
+ * over a sequence table and records the new fingerprint. BenchConnect, BenchExec and
+ * EnsureBenchVales exit with status 2 on failure instead of returning.
  */
 #include "bench/BenchData.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 // A null database is passed when `database` is empty, so the session starts with no default
 // schema. utf8mb4 is requested before connecting, and the function never returns null.
@@ -58,39 +60,54 @@
     return n;
 }
 
-void EnsureBenchVales(const std::string& name, long rows, unsigned seed) {
-    MYSQL* m = BenchConnect();
-    // Reuse depends on the row count alone; the seed is not checked.
-    if (CountRows(m, "SELECT COUNT(*) FROM `" + name + "`.vales") == rows) {
-        mysql_close(m);
-        return;
+// Identifies a build by its statements: a 64-bit FNV-1a hash as 16 hex digits. It is stored in the
+// database and compared by later runs, so it must not depend on the compiler or the library.
+static std::string Fingerprint(const std::vector<std::string>& statements) {
+    const unsigned long long prime = 1099511628211ull;
+    unsigned long long hash = 14695981039346656037ull;
+    for (const std::string& statement : statements) {
+        for (const char c : statement) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= prime;
+        }
+        // A zero byte closes each statement, so that the boundaries count too.
+        hash *= prime;
     }
-    std::fprintf(stderr, "generating %ld vales rows in %s...\n", rows, name.c_str());
-    BenchExec(m, "DROP DATABASE IF EXISTS `" + name + "`");
-    BenchExec(m, "CREATE DATABASE `" + name + "`");
-    BenchExec(m, "USE `" + name + "`");
-    std::ifstream schema(VALES_SCHEMA_FILE);
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", hash);
+    return text;
+}
+
+// The statements that fill an empty database, in order: the schema file's, the seed and the rows.
+static std::vector<std::string> BuildStatements(long rows, unsigned seed) {
+    const std::string path = VALES_SCHEMA_FILE;
+    std::ifstream schema(path);
+    // Without the schema nobody can tell whether an existing database is current, so the bench
+    // ends here, before anything is dropped.
+    if (!schema) {
+        std::fprintf(stderr, "cannot open schema file %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::vector<std::string> statements;
     std::string statement, line;
     // Lines starting with -- are skipped, and the others are joined until one ends in ';', which
-    // sends the statement. Text after the last semicolon is never sent.
+    // completes the statement. Text after the last semicolon is never sent.
     while (std::getline(schema, line)) {
         if (line.rfind("--", 0) == 0)
             continue;
         statement += line + "\n";
         if (!line.empty() && line.back() == ';') {
-            BenchExec(m, statement);
+            statements.push_back(statement);
             statement.clear();
         }
     }
     // Names, dates and amounts spread like a shop's: a few thousand customers, three years of vouchers,
     // a third settled, a tenth of the settled ones without a payment date.
-    const std::string s = std::to_string(seed);
-    BenchExec(m, "SET @seed = " + s);
+    statements.push_back("SET @seed = " + std::to_string(seed));
     // seq_1_to_N is the sequence table yielding 1 to N, so codigonota runs 1..rows and every other
     // column is computed from seq and @seed. The same seed therefore gives the same rows. For seq
     // = 30, seq % 3 = 0 marks it 'S', while seq % 30 = 0 leaves datapago NULL.
-    BenchExec(
-        m,
+    statements.push_back(
         "INSERT INTO vales (codigonota, data, datapago, codigocliente, nomecliente, credito, debito, valor, "
         "codigofilial, filial, hora, usuario, nf, chave, baixado, tiposaida, dataproc) "
         "SELECT seq, "
@@ -113,6 +130,30 @@
         "TIMESTAMP('2023-01-01') + INTERVAL (seq * 37) SECOND "
         "FROM seq_1_to_" +
             std::to_string(rows));
+    return statements;
+}
+
+void EnsureBenchVales(const std::string& name, long rows, unsigned seed) {
+    const std::vector<std::string> statements = BuildStatements(rows, seed);
+    const std::string fingerprint = Fingerprint(statements);
+    MYSQL* m = BenchConnect();
+    // The fingerprint covers the seed, the schema and the generator; the row count notices rows
+    // that a bench inserted or deleted after the build. Rows updated in place go unnoticed.
+    if (CountRows(m, "SELECT COUNT(*) FROM `" + name + "`.vales") == rows &&
+        CountRows(m, "SELECT COUNT(*) FROM `" + name + "`.bench_build WHERE fingerprint = '" +
+                         fingerprint + "'") == 1) {
+        mysql_close(m);
+        return;
+    }
+    std::fprintf(stderr, "generating %ld vales rows in %s...\n", rows, name.c_str());
+    BenchExec(m, "DROP DATABASE IF EXISTS `" + name + "`");
+    BenchExec(m, "CREATE DATABASE `" + name + "`");
+    BenchExec(m, "USE `" + name + "`");
+    for (const std::string& statement : statements)
+        BenchExec(m, statement);
+    // Written last, so a build that was cut short has no fingerprint and is not reused.
+    BenchExec(m, "CREATE TABLE bench_build (fingerprint CHAR(16) NOT NULL)");
+    BenchExec(m, "INSERT INTO bench_build (fingerprint) VALUES ('" + fingerprint + "')");
     mysql_close(m);
 }
 
